Several compressed buffer tests can pass even when the behaviour they describe is broken. The packet count is already at capacity when clamping is tested, so a buffer that ignored the excess would pass too. The refusal checks never show that their formats are valid, or that a similar request succeeds. The description array is called wholly writable after one entry is touched, and the data pointer comparison accepts null. Make these checks tell correct behaviour from broken behaviour, and have the count test stop cleanly if creation fails. Buffer behaviour stays as it is.

The weakness is in the tests' own logic, and the clearest case is the clamping test. Its comment says that values past capacity are clamped, not refused, but the packet half of the test cannot tell those two apart. The buffer has a capacity of 2 packets, and the count has already been set to 2 when `setPacketCount(3)` runs. A clamping setter leaves 2, and a setter that ignores an excessive value also leaves 2. The expectation of `2u` therefore holds for the very behaviour that the comment rules out.

The byte half does not have this problem, because it moves from 150 to a request for 201 and expects 200. An ignoring setter would leave 150 and fail. The packet count needs the same kind of starting point, so I set it to 1 before asking for 3. Clamping then gives 2, while ignoring the call gives 1, and the existing expectation separates them. The header documents clamping for both setters, so the stronger sequence asks for nothing beyond the stated contract.

I also set the byte length to 100 at that point, so that the starting state is one full packet. Both values are asserted before the excessive requests, which makes the precondition explicit. The step has a second use: the byte length falls from 150 to 100, so I can check that `mDataByteSize` in the buffer list follows it down. The present lines only ever raise the length, from 150 to 200. I do not assume that changing the packet count leaves the byte length alone, which is why I set both explicitly.

The same test dereferences `buffer` straight after `make` without checking it. If creation failed, the test program would probably crash instead of reporting a failed assertion, and the remaining tests in that run would be lost with it. An `ASSERT_TRUE(buffer)` directly after creation is enough.

The refusal checks have a related flaw. `make` returns nothing for a null format, and the format factories can themselves return nothing. If `makeStandard(48000, 2)` came back null, the PCM expectation would still pass, but for the null-format reason. The same holds for the zero packet size and for the oversized request, whose formats are built inline and never inspected. I keep each format in a variable and assert that it exists before it is used in a refusal.

A valid format alone does not isolate the cause, so I add accepted requests beside the refused ones. One packet of at most 1,024 bytes in the AAC format must succeed, and the PCM, null and zero-size requests then each differ from it in one argument. For the format with variable packets and no stated packet size, the same format and capacity with 1,024 given must succeed. For the 32-bit limit, 0x10000 packets of 1 byte and 1 packet of 0x10000 bytes must both give a `byteCapacity` of 0x10000. The refusal of 0x10000 by 0x10000 then comes from the product, 2^32, and not from either factor. I considered a request that lands exactly on the largest 32-bit value, but it would have to allocate about 4 GiB, which is too much for a unit test. The accepted requests I chose need only 65,536 bytes of audio data each.

The description check claims more than it shows. It writes index 3 and then says that the whole array is writable, yet entries 0 to 2 are never touched. I fill all four entries and read them back in a separate loop, so entries that shared storage would be caught as well. With packets of 200 bytes laid end to end, index 3 still receives `{600, 0, 200}`, so the existing expectation of 600 stays valid. Comparing whole descriptions uses the equality operator that `AudioStreamPacketDescription` already defines, and the packet index in the failure message says which entry is wrong.

The list's `mData` is compared only with `buffer->data()`, and that accessor reads the `mData` of the buffer's own entry. If both were null, the comparison would pass on a buffer with no storage. I assert that `data()` is not null first, and the equality then says that the list points at real storage.

Nothing outside the tests has to change, and each new expectation follows from what the headers promise about capacity, clamping and refusal. I considered a helper that pairs an accepted request with a refused one, but the refusals vary different arguments, and the plain calls read more easily. I also keep the existing expected values, so what is already pinned down stays pinned. The result should be that a setter which ignores excessive counts, or a format factory which returns nothing, makes these tests fail where today they could pass.

@@ -34,23 +34,41 @@
   EXPECT_EQ(buffer->packetCount(), 0u);
   EXPECT_EQ(buffer->byteLength(), 0u);
   ASSERT_NE(buffer->packetDescriptions(), nullptr);
-  // Index 3 is the last of the four descriptions, so the whole description array is writable.
-  buffer->packetDescriptions()[3] = {600, 0, 200};
+  // Four packets of 200 bytes laid end to end. Every entry is written before any is read back, so
+  // the whole description array is writable; the last packet starts at 3 × 200 = 600.
+  for (AVAudioPacketCount index = 0; index < buffer->packetCapacity(); ++index) {
+    buffer->packetDescriptions()[index] = {200 * index, 0, 200};
+  }
+  for (AVAudioPacketCount index = 0; index < buffer->packetCapacity(); ++index) {
+    const AudioStreamPacketDescription expected{200 * index, 0, 200};
+    EXPECT_EQ(buffer->packetDescriptions()[index], expected) << "packet " << index;
+  }
   EXPECT_EQ(buffer->packetDescriptions()[3].mStartOffset, 600);
 
   const AudioBufferList* list = buffer->audioBufferList();
   ASSERT_EQ(list->mNumberBuffers, 1u);
+  // Two null pointers would compare equal too, so the storage has to exist first.
+  ASSERT_NE(buffer->data(), nullptr);
   EXPECT_EQ(list->mBuffers[0].mData, buffer->data());
   EXPECT_EQ(list->mBuffers[0].mNumberChannels, 2u);
 }
 
 TEST(AVAudioCompressedBufferTests, CountsStayWithinCapacityAndSizeTheList) {
   const auto buffer = AVAudioCompressedBuffer::make(compressedFormat(kAudioFormatOpus, 0), 2, 100);
+  ASSERT_TRUE(buffer);
   buffer->setPacketCount(2);
   buffer->setByteLength(150);
   EXPECT_EQ(buffer->packetCount(), 2u);
   EXPECT_EQ(buffer->byteLength(), 150u);
   EXPECT_EQ(buffer->audioBufferList()->mBuffers[0].mDataByteSize, 150u);
+
+  // Both counts go below capacity first: at capacity, a refused call would leave the same value as
+  // a clamped one. The list follows the byte length down as well as up.
+  buffer->setPacketCount(1);
+  buffer->setByteLength(100);
+  ASSERT_EQ(buffer->packetCount(), 1u);
+  ASSERT_EQ(buffer->byteLength(), 100u);
+  EXPECT_EQ(buffer->audioBufferList()->mBuffers[0].mDataByteSize, 100u);
 
   // Values past capacity are clamped, not refused: 3 packets become 2, and 201 bytes become 2 ×
   // 100 = 200.
@@ -70,16 +88,36 @@
   EXPECT_EQ(buffer->byteCapacity(), 320u);
   EXPECT_EQ(buffer->packetDescriptions(), nullptr);
 
-  // A variable-size format given no largest packet size is refused.
-  EXPECT_FALSE(AVAudioCompressedBuffer::make(compressedFormat(kAudioFormatMPEG4AAC, 0), 1));
+  // A variable-size format given no largest packet size is refused. The same format and capacity
+  // are accepted with a size, so the missing size is what causes the refusal.
+  const auto variableFormat = compressedFormat(kAudioFormatMPEG4AAC, 0);
+  ASSERT_TRUE(variableFormat);
+  EXPECT_TRUE(AVAudioCompressedBuffer::make(variableFormat, 1, 1024));
+  EXPECT_FALSE(AVAudioCompressedBuffer::make(variableFormat, 1));
 }
 
 TEST(AVAudioCompressedBufferTests, RefusesPCMAndCapacitiesBeyond32Bits) {
-  EXPECT_FALSE(AVAudioCompressedBuffer::make(AVAudioFormat::makeStandard(48000, 2), 1, 1024));
+  // Both formats must exist, or the refusals below would only repeat the null case.
+  const auto pcm = AVAudioFormat::makeStandard(48000, 2);
+  ASSERT_TRUE(pcm);
+  const auto compressed = compressedFormat(kAudioFormatMPEG4AAC, 0);
+  ASSERT_TRUE(compressed);
+
+  // The first request is valid, and each of the next three changes one argument of it.
+  EXPECT_TRUE(AVAudioCompressedBuffer::make(compressed, 1, 1024));
+  EXPECT_FALSE(AVAudioCompressedBuffer::make(pcm, 1, 1024));
   EXPECT_FALSE(AVAudioCompressedBuffer::make(nullptr, 1, 1024));
-  EXPECT_FALSE(AVAudioCompressedBuffer::make(compressedFormat(kAudioFormatMPEG4AAC, 0), 1, 0));
-  // 0x10000 × 0x10000 is 2^32 bytes, one more than a 32-bit count can hold.
-  EXPECT_FALSE(AVAudioCompressedBuffer::make(compressedFormat(kAudioFormatMPEG4AAC, 0), 0x10000, 0x10000));
+  EXPECT_FALSE(AVAudioCompressedBuffer::make(compressed, 1, 0));
+
+  // Either factor is fine alone, but 0x10000 × 0x10000 is 2^32 bytes, one more than a 32-bit count
+  // can hold.
+  const auto manyPackets = AVAudioCompressedBuffer::make(compressed, 0x10000, 1);
+  ASSERT_TRUE(manyPackets);
+  EXPECT_EQ(manyPackets->byteCapacity(), 0x10000u);
+  const auto largePacket = AVAudioCompressedBuffer::make(compressed, 1, 0x10000);
+  ASSERT_TRUE(largePacket);
+  EXPECT_EQ(largePacket->byteCapacity(), 0x10000u);
+  EXPECT_FALSE(AVAudioCompressedBuffer::make(compressed, 0x10000, 0x10000));
 }
 
 }  // namespace
